An "E:ACTION" region gives different results depending on the order of the tags in its name. When ONCE comes after the points tag, the region pays the same ball on every touch, although the level asked for a single award. When ONCE says yes twice ahead of the points, the region never pays. With several points tags, the floating message shows the last value rather than what the ball received.

The order of ONCE and the points tags should not matter, a repeated ONCE should be harmless, and the message should show the whole award. Regions with one points tag, and ONCE either absent or given once ahead of it, must behave as they do today.

The "E:ACTION" rule acts on each tag as the TagReader delivers it. A ONCE tag with a yes content looks the region object up in onceUsed and either leaves the loop or records the object. A points tag scales its value, adds it to the score and sets the message. Because reading and acting share one loop, each tag can only affect the tags that come after it.

This is the cause of the main fault. Take a name whose points tag holds 50, followed by ONCE with YES, on normal skill, where SkillScale returns the base value. On the first touch the ball gets 50 and only then is the region recorded as used. On the second touch the points tag again comes first, so the ball gets another 50, and the break that follows has nothing left to prevent. After three touches the score is up by 150, where the level asked for 50. The existing comment admits that ONCE must precede the points tag, but nothing tells a level author who gets it the wrong way round.

The same structure fails in the opposite direction when ONCE appears twice before the points. On the very first touch the first ONCE stores touch.object in onceUsed. The second ONCE then finds the object that was stored a moment earlier, treats the region as already used and breaks out. The points tag is never reached, so that ball gets nothing from the region on any touch. The lookup cannot tell an earlier touch from an earlier tag of the same touch.

The message has a related order problem. Each points tag calls SetMessage with its own value, so a later tag overwrites the text of an earlier one. With ONCE first and then points of 10 and 25 on normal skill, the score rises by 35 but the ball shows "+25". With the two points tags swapped, the score still rises by 35 and the ball shows "+10". The player should see what was awarded.

I separate reading from acting. A small helper, ReadActionTags, goes through the whole name and returns whether ONCE was asked for, along with the list of unscaled point values. The rule then decides a single time whether this touch pays, and only after that does it touch the score or the message. This removes the order dependence at its source, because no decision is made while part of the name is still unread.

A smaller fix would be to scan for ONCE first and then run the existing loop over the same text. That would fix ONCE after the points, but the loop would still have to skip ONCE tags and would still overwrite the message. Requiring level authors to put ONCE first is no better, since the mistake is silent and the tags look independent of each other. Reading the name once into a plain struct is shorter and leaves one place that knows the tag names.

With the first example, ReadActionTags returns once as true and points holding 50. The first touch finds no record of the object, stores it and pays 50 with the message "+50". The second touch finds the record, pays is false, and neither the score nor the message changes. After three touches the score is up by 50. In the second example the loop adds 10 and 25 to the score, total ends at 35, and the message reads "+35" in either order of the points tags.

A repeated ONCE becomes harmless because the helper only sets a flag, and the lookup in onceUsed happens once per touch. If one ONCE says yes and another says something else, the yes wins. That matches the present loop, where a ONCE without a yes content matches neither branch and is ignored. The memory stays keyed by ball and by region object, so one ball using up a region still leaves it available to the others.

A name without any points tag sets no message today, and that has to stay so. I therefore start pays from whether the points list is empty; otherwise such a region would begin to show "+0". A region with ONCE and no points is still recorded in onceUsed, as now, and that has no effect on the award because there is nothing to pay.

I keep the scaling and the score addition per tag instead of scaling the sum. On easy the skill halves the points, so scaling a sum could round differently from scaling each value, and level scores should not shift because of this fix. Only the message uses the total. I hold it in a long long so that adding several int values does not overflow, and the 32-character buffer is large enough for any such number with its plus sign. Balls outside the four player slots still score nothing and still get the message.

The comments need to follow the behaviour. The remark that ONCE must precede the points tag becomes false and goes away. The comment on kPointsTag should say that several points tags add up, and the file's opening comment should say that the order of these tags is free. The helper returns a struct that holds a std::vector, so I include that header directly. The Board interface stays as it is, because the helper lives in the unnamed namespace and RegionMemory keeps its shape.

A test should touch a region twice with the same ball, once with ONCE before the points tag and once with it after, and expect one award in both cases. It should also check that a second ball is still paid by the used region, that a doubled ONCE pays on the first touch, and that points of 10 and 25 give a score of 35 with the message "+35" in both orders. Without ONCE, two touches must still pay twice. Finally, a region with no points tag must leave the ball's message untouched.

@@ -3,11 +3,14 @@
 // A region's behaviour depends only on its name; some names carry parameters as tagged text. The rules are
 // tried in a fixed order and several may apply to one name. "N:GOAL", "N:MOUSETRAP" (and the arenas'
 // "N:SINKPLATFORM") compare byte for byte; every other name ignores letter case.
+//
+// The ONCE and points tags of an "E:ACTION" name may stand in any order, and either may be repeated.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/app.h"
 #include "app/tag_reader.h"
@@ -24,7 +27,8 @@
 constexpr int kPopOutCooldown = 2;
 constexpr int kZipCooldown = 3;
 
-// The tag that carries an "E:ACTION" region's points: the single character 0xC7.
+// The tag that carries an "E:ACTION" region's points: the single character 0xC7. A name may hold
+// several; the ball gets them all and its message shows their sum.
 constexpr char kPointsTag[] = "\xC7";
 
 // Compares only the first count characters, ignoring case, so "n:secret2" passes for "N:SECRET"
@@ -65,6 +69,28 @@
 float FloatOf(const std::string& text) {
     const double v = ParseSeconds(text);
     return static_cast<float>(std::clamp(v, -1.0e6, 1.0e6));
+}
+
+// What the tags of an "E:ACTION" name ask for.
+struct ActionTags {
+    bool once = false;        // the region object pays each ball a single time
+    std::vector<int> points;  // the value of each points tag, not yet scaled for the skill
+};
+
+// Reads the whole name before the rule acts on any of it, so ONCE counts wherever it stands.
+// Repeating ONCE changes nothing, and one that does not say yes does not cancel one that does.
+ActionTags ReadActionTags(const std::string& name) {
+    ActionTags action;
+    TagReader reader;
+    reader.OpenString(name.c_str());
+    while (std::unique_ptr<Tag> tag = reader.Next()) {
+        if (Exact(tag->name, "ONCE")) {
+            action.once = action.once || YesText(tag->content);
+        } else if (tag->name == kPointsTag) {
+            action.points.push_back(IntegerOf(tag->content));
+        }
+    }
+    return action;
 }
 
 }  // namespace
@@ -123,30 +149,35 @@
         }
     }
     if (Prefix(n, "E:ACTION", 8)) {
-        TagReader reader;
-        reader.OpenString(regionName.c_str());
-        while (std::unique_ptr<Tag> tag = reader.Next()) {
-            if (Exact(tag->name, "ONCE") && YesText(tag->content)) {
-                // The memory is kept per ball and region object, so one ball using up a region
-                // leaves it available to the others. The break drops the remaining tags, which
-                // means ONCE must precede the points tag in the name to stop a second award.
-                RegionMemory& memory = regionMemory[&ball];
-                if (std::find(memory.onceUsed.begin(), memory.onceUsed.end(), touch.object) !=
-                    memory.onceUsed.end()) {
-                    break;
-                }
+        const ActionTags action = ReadActionTags(regionName);
+        // A name without points awards nothing and leaves the ball's message alone.
+        bool pays = !action.points.empty();
+        if (action.once) {
+            // The memory is kept per ball and region object, so one ball using up a region leaves
+            // it available to the others.
+            RegionMemory& memory = regionMemory[&ball];
+            if (std::find(memory.onceUsed.begin(), memory.onceUsed.end(), touch.object) !=
+                memory.onceUsed.end()) {
+                pays = false;
+            } else {
                 memory.onceUsed.push_back(touch.object);
-            } else if (tag->name == kPointsTag) {
-                const int points = game->SkillScale(IntegerOf(tag->content));
+            }
+        }
+        if (pays) {
+            // Wider than int, so several large values cannot overflow the sum.
+            long long total = 0;
+            for (const int base : action.points) {
+                const int points = game->SkillScale(base);
                 // Balls outside the four player slots score nothing, though the message below is
                 // still set for them.
                 if (ball.playerIndex >= 0 && ball.playerIndex < 4) {
                     game->Slot(ball.playerIndex).score += static_cast<float>(points);
                 }
-                char text[32];
-                std::snprintf(text, sizeof text, "+%d", points);
-                ball.SetMessage(text);
-            }
+                total += points;
+            }
+            char text[32];
+            std::snprintf(text, sizeof text, "+%lld", total);
+            ball.SetMessage(text);
         }
     }
     if (Prefix(n, "E:TRAJECTORY", 12)) {
